A storage gauge that is nearly full, such as 97 % at 72 by 72 pixels with a line of 8, is drawn as a closed ring and looks completely full. It should show its remaining share at true length, because that is when the reading matters most.

The arc is drawn with a round-capped pen, and its span follows the clamped fraction f exactly. A round cap, however, extends half of lineWidth_ past each end of the arc. The two ends face each other across the unused part of the ring, so together their caps cover one full line width of it. Once the gap is shorter than that, the caps meet and the ring closes although f is below 1.

Take a circle 64 pixels in diameter and a line of 8, so the circumference is about 201 pixels. At 0.97 the gap is about 6 pixels long, the caps cover 8, and nothing of the track is left to see. With the new condition, 6 is less than lineWidth_ + 1, which is 9, so the pen gets flat caps and the gap of about 6 pixels appears at its real length. At 0.9 the gap is about 20 pixels, so the round caps stay and about 12 pixels of track remain visible, as they do today.

I could shorten the span to make room for the caps, but then several high fractions would look alike and the arc would no longer match f. Flat caps for every fraction would be simpler, yet they would change the look of gauges that already read correctly. Switching the cap leaves the drawArc call as it is. The cost is a visible change in the shape of the ends at about 0.955 for this size. The extra pixel in the condition makes the switch happen before the visible gap shrinks to a sliver.

A fraction of exactly 1 has no gap, so it keeps the round caps and stays closed. Extremely close to 1 the true gap is itself below a pixel and can hardly be seen, which is accurate. The limit depends on the diameter and the line width, so a smaller ring with the same line switches at a lower fraction. A test should render 0.97 at 72 by 72 with a line of 8 and check that a point just anticlockwise of 12 o'clock, in the middle of the gap, has the track colour. It should also check that 1.0 has the full colour there and that 0.9 still has rounded ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Tarnwick/Views/Components/Theme.h"
 
@@ -58,7 +59,15 @@
     const double f = std::isnan(fraction_) ? 0.0 : std::clamp(fraction_, 0.0, 1.0);
     // Leaves before the round-capped pen is used, so an empty gauge shows the bare track.
     if (f <= 0) return;
-    painter.setPen(QPen(color_, lineWidth_, Qt::SolidLine, Qt::RoundCap));
+    // A round cap reaches half a line width past its end of the arc, so the two caps together cover
+    // one line width of the gap, and a nearly full gauge would pass for a full one. Where they would
+    // leave less than a pixel of track, the ends are flat and the gap keeps its true length. With a
+    // side (the circle's diameter) of 64 and a line of 8 that is above about 0.955. A full gauge has
+    // no gap to keep open and stays round-capped.
+    const qreal gap = (1.0 - f) * std::numbers::pi * side;
+    const bool capsHideGap = f < 1.0 && gap < lineWidth_ + 1;
+    const Qt::PenCapStyle cap = capsHideGap ? Qt::FlatCap : Qt::RoundCap;
+    painter.setPen(QPen(color_, lineWidth_, Qt::SolidLine, cap));
     // Qt counts angles in sixteenths of a degree, anticlockwise from 3 o'clock. The start is thus
     // 12 o'clock and the negative span runs clockwise: 0.25 gives -1440, ending at 3 o'clock.
     painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(f * 360 * 16)));
